Some reader tests index record arrays without first making sure that the records are there. If the reader loses a record, the test may read outside an array or crash instead of reporting what is missing. We want an ordinary failure that states the wrong counts, so that a reader regression is easy to diagnose.

The checks on the object numbers run in an unsafe order. The expectation on r.EntityOrder does not stop the test, and the next line indexes r.Lines[2] and r.Arcs[1] regardless. Only BlockDefCount is asserted. After that, first.Lines[0], first.Points[0], second.Points[0] and second.Arcs[0] are used with no look at the definitions' own counts, and each EntityOrder is compared only after the indexing. TRecords probably does not check an index, so a missing record means undefined behaviour rather than a failed check. Suppose the reader loses the arc nested in the second definition. Today second.Arcs[0] is evaluated on an empty array before the order list is compared. With the new lines the order mismatch is reported first, and then the assertion stops the test, showing (1, 1, 1, 0) against (1, 1, 1, 1).

The other two places call back() on an array whose length is not guaranteed. In the long-count test the line count is only an expectation, and the assertion that follows covers EntityOrder, not Lines. The large-file test compares two reads with each other, so if both lose the block definitions, the serialized bytes can agree and fromFile.BlockDefs.back() then works on an empty array. Asserting the counts 40000, 40 and 40 gives (40000, 40, 0) in that case. It also ties the comparison to what the test put into the drawing.

I assert the counts rather than guard each access with a condition, because a guard would skip checks silently. Counts are enough as a bound, since the arrays of a store that has just been read hold exactly their counts. I keep the checks that need no indexing into the definitions' own arrays, such as Time, Name and the order lists, ahead of the assertion on the definitions' counts, so that they still report when one of those counts is wrong.

The expected values do not change, and no present check is dropped. The existing expectations already imply the new counts: the order lists name three lines and two arcs in the drawing, and one record of each kind used in the definitions. A correct reader therefore passes as before.

@@ -197,7 +197,7 @@
   b.NewClass("CDataSen").Line(600, Attrs(), 0, 0, 0, 0);
   for (uint32_t i = 1; i < kCount; ++i) b.ClassRef(1).Line(600, Attrs(), i, 0, 0, 0);
   TJwwData r = ReadHand(600, kCount, b);
-  EXPECT_EQ(std::tuple(r.Header.EntityCount, r.LineCount, r.Lines.size()), std::tuple(70000, 70000, 70000u));
+  ASSERT_EQ(std::tuple(r.Header.EntityCount, r.LineCount, r.Lines.size()), std::tuple(70000, 70000, 70000u));
   ASSERT_EQ(r.EntityOrder.size(), kCount);
   EXPECT_EQ(std::tuple(r.EntityOrder.back(), r.Lines.back().StartX), std::tuple(TEntJwwListItem{kLine, 69999}, 69999.0));
 }
@@ -224,14 +224,17 @@
   TJwwData r = Parse(b.Bytes(), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.EntityOrder, (TRecords<TEntJwwListItem>{{kLine, 0}, {kLine, 1}, {kArc, 0}, {kArc, 1}, {kLine, 2}}));
+  ASSERT_EQ(std::tuple(r.LineCount, r.ArcCount, r.BlockDefCount), std::tuple(3, 2, 2));
   EXPECT_EQ(std::tuple(r.Lines[2].StartX, r.Arcs[1].CenterX), std::tuple(5.0, 4.0));
-  ASSERT_EQ(r.BlockDefCount, 2);
   const TEntJwwBlockDef &first = r.BlockDefs[0], &second = r.BlockDefs[1];
-  EXPECT_EQ(std::tuple(first.Time, first.Lines[0].StartX, first.Points[0].X), std::tuple(0x7FFFFFFFu, 6.0, 7.0));
+  EXPECT_EQ(std::tuple(first.Time, second.Time, second.Name), std::tuple(0x7FFFFFFFu, 2u, N("second")));
   EXPECT_EQ(first.EntityOrder, (TRecords<TEntJwwListItem>{{kLine, 0}, {kPoint, 0}}));
-  EXPECT_EQ(std::tuple(second.Time, second.Name), std::tuple(2u, N("second")));
+  EXPECT_EQ(second.EntityOrder, (TRecords<TEntJwwListItem>{{kPoint, 0}, {kArc, 0}}));
+  // The records themselves are looked at only once they are known to be there.
+  ASSERT_EQ(std::tuple(first.LineCount, first.PointCount, second.PointCount, second.ArcCount),
+            std::tuple(1, 1, 1, 1));
+  EXPECT_EQ(std::tuple(first.Lines[0].StartX, first.Points[0].X), std::tuple(6.0, 7.0));
   EXPECT_EQ(std::tuple(second.Points[0].X, second.Arcs[0].CenterX), std::tuple(8.0, 9.0));
-  EXPECT_EQ(second.EntityOrder, (TRecords<TEntJwwListItem>{{kPoint, 0}, {kArc, 0}}));
 }
 
 // A file is read a block at a time; a drawing whose lists and strings run
@@ -255,6 +258,9 @@
   ASSERT_TRUE(fromMemory.ReadBytes(bytes.data(), bytes.size(), nullptr));
   ASSERT_TRUE(ReadDrawingFile(tmp.File("big.jww"), fromFile, nullptr, &error)) << error.Describe();
   EXPECT_EQ(SerializeAllDefs(fromFile, 700), SerializeAllDefs(fromMemory, 700));
+  // Two reads that lost the same records would agree as well.
+  ASSERT_EQ(std::tuple(fromFile.LineCount, fromFile.BlockRefCount, fromFile.BlockDefCount),
+            std::tuple(40000, 40, 40));
   EXPECT_EQ(fromFile.BlockDefs.back().Name, d.BlockDefs.back().Name);
 }
 
